The preview tool always draws the boards of all three stages and then the contact sheet, even when someone is working on a single island. Add an optional trailing `--stage <1-3>` that makes just that stage's board, so checking one map is quicker. Runs without it must behave as before.

Today main accepts exactly five arguments: the program name, `--assets` with its folder and `--out` with its folder. It then calls board for stages 1, 2 and 3 and finishes with contactSheet. There is no way to ask for less. Because everything sits in one try block, an exception from stage 1's board also ends the run before stage 3 is reached, even if stage 3 is the one being worked on.

I add the option as a fixed trailing pair, because the options are already accepted in one order only and a general argument parser would be out of proportion here. The value is compared with the texts "1", "2" and "3" instead of being converted to a number. That way "2x", "02" or an empty value cannot slip through as a stage, and no conversion can throw outside the try block. Zero serves as the internal value for no selection, so the plain five-argument call keeps its path through all three boards and the contact sheet. When a stage is chosen I leave the contact sheet out, since it covers every picture and not one stage.

With `--assets a --out b --stage 2`, argc is 7. The present check rejects that with the usage text and exit code 2, whereas the new code calls board once, with stage 2. With `--stage 4` the selection stays at zero while argc is not 5, so the result is still the usage text and exit code 2. The same happens for `--stage` without a value, where argc is 6. argv[5] and argv[6] are read only once argc is known to be 7.

The usage text and the comment at the top of the file have to mention the option. A test should pin down that a five-argument run still makes all four pictures, that `--stage 2` into an empty folder makes one board and no contact sheet, and that 0, 4 and non-numeric values exit with 2. Pictures from an earlier run stay in the output folder, because nothing in main clears it.

@@ -1,6 +1,7 @@
-// assetgen_preview --assets <assets folder> --out <folder>
+// assetgen_preview --assets <assets folder> --out <folder> [--stage <1-3>]
 // A look at the generated art as a player sees it: each stage's island with its starter cells laid out as
 // the map places them (some construction land shown built up), and a contact sheet of every picture.
+// With --stage, only that stage's board is made, without the contact sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -136,8 +137,17 @@
 int main(int argc, char** argv) {
     // The options are accepted in this order only. Exit code 2 means wrong usage, 1 means a
     // failure while drawing.
-    if (argc != 5 || std::string(argv[1]) != "--assets" || std::string(argv[3]) != "--out") {
-        std::fprintf(stderr, "usage: assetgen_preview --assets <assets folder> --out <folder>\n");
+    // 0 means every stage. A --stage value other than 1, 2 or 3 leaves it at 0, which the check
+    // below turns into wrong usage.
+    int onlyStage = 0;
+    if (argc == 7 && std::string(argv[5]) == "--stage") {
+        for (int stage = 1; stage <= 3; ++stage)
+            if (std::string(argv[6]) == std::to_string(stage)) onlyStage = stage;
+    }
+    if ((argc != 5 && onlyStage == 0) || std::string(argv[1]) != "--assets" ||
+        std::string(argv[3]) != "--out") {
+        std::fprintf(stderr,
+                     "usage: assetgen_preview --assets <assets folder> --out <folder> [--stage <1-3>]\n");
         return 2;
     }
     try {
@@ -146,8 +156,9 @@
         // Must come before the first savePng, which does not create folders; a folder that already
         // exists is fine.
         fs::create_directories(out);
-        for (int stage = 1; stage <= 3; ++stage) board(assetsDir, out, stage);
-        contactSheet(assetsDir, out);
+        for (int stage = 1; stage <= 3; ++stage)
+            if (onlyStage == 0 || stage == onlyStage) board(assetsDir, out, stage);
+        if (onlyStage == 0) contactSheet(assetsDir, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen_preview: %s\n", e.what());
         return 1;
